The counter sale tests say little about a recovery that does not settle the question. When the lookup of a lost create returns another store's order, the test stops there, and no case covers a lookup that fails outright or finds nothing while the sale is still open. That is where a cashier could make a second order or lose the first. Please cover these outcomes: a failed lookup must keep the sale locked under its key and be repeatable, and a lookup that finds nothing must reopen the running sale under the same key.

The point of these tests is that no order is created twice and none is lost. The dangerous moment is a create whose reply never arrives: the sale becomes pending, and `recover()` asks the back end what the request key created. The lookup can also go wrong, and then the sale must behave as if nobody had asked yet.

Today the tail of the mismatch test is the nearest thing to this. It scripts a dropped create, then a lookup that answers with an order of store 10, runs `create()` and `recover()`, and checks `pendingCreation()` and the text `kOtherStore`. It does not check that the sale refuses edits afterwards, that the key is still stored, or that a further lookup can succeed. A view model that forgot its key at that point would still pass.

A foreign order is also the least likely failure at a real counter. If the connection has just dropped during the create, the lookup will probably drop as well. The cashier then presses recover again, perhaps several times. So I want a case in which the lookup fails for different reasons in a row on one sale, and then finds the order.

I choose three failures: a dropped connection, a reply with status 200 that is not JSON, and an envelope with code 500. They fail at different levels, namely transport, parsing and back-end refusal. None of them says that the order does not exist. Only `kNothingCreatedCode`, which is 121000002, says that, so the case also checks that the error text is not `kNothingCreated`. Confusing the two would unlock a sale whose order may already exist.

I do not pin the exact failure text for those three lookups. The wording comes from the client, and what matters to the sale is that some error is shown and that it is not the one inviting a new quote. Requiring an error and excluding that single text expresses this without tying the test to client wording.

The number of lookups needs care. The network layer may itself resend a GET after a closed connection, so one `recover()` can probably reach the fake back end more than once. An exact count would be fragile, and a script with one drop followed by a good reply could let the first recovery succeed unexpectedly. I therefore script each failure alone, so that it repeats, and require only that the count grew. After the loop I check that every recorded lookup carried the same key, which holds however many there were.

The second missing case is the answer that nothing was created while the original view model is still open. The lines just before the place where I put it finish a recovery in a new view model, one that is quoted again from the beginning. A running sale is different because it still holds its member, cart and contact. The text `kNothingCreated` invites the cashier to correct the sale and quote again, and says the original request number is still used, so the goods should still be there.

For that case I correct the purpose before the new quote. The header describes a contact change as one after which the quote no longer holds, so `canCreate()` must be false until `quote()` has run again. The second create must then carry the corrected remark and the original key. Checking both matters, because sending the old remark would ignore the correction, and a fresh key would allow two orders if the first create turned up late.

With concrete values, the fixture's first random number is 4294967295, so the key of the first create ends in `-4294967295`, and a freshly made second key would end in `-0`. In the running sale that finds nothing, `sentKey(1)` has to equal the key ending in `-4294967295`. For the store 10 answer, the present lines stop at `kOtherStore` with the sale pending. With the new lines the same answer is followed by a check that the key is still stored and by a second lookup, which returns the order of store 9 and ends the pending state.

Several tests need the same beginning: a quoted sale whose create loses its reply. The mismatch test and the test about stores and operators both spell it out already, and two more copies would be tedious. A small helper that does this and returns the sent key removes the repetition. It scripts the order as the second reply, so a repeated create can succeed where a test wants one. In the two existing tests only one create is expected, so that extra reply changes nothing there.

A second helper states what must hold while the outcome is open: pending, no order, the key unchanged both in the view model and on disk, one create sent, and everything `expectLocked` demands. The create count has to come after `expectLocked`, because that function tries another `create()` and does not count create requests itself. I considered putting these checks into `expectLocked`, but it also has to fit a sale that already has its order, where pending is false, so a separate helper is cleaner.

The stores and operators test benefits too. It currently ends by checking that some key is still stored for store 9, which would also pass if another key had replaced it. Comparing with the sent key is stricter. It can then run `recover()` on the pending sale and check that the lookup names store 9 and that key, which shows that the other view models did not disturb it. The count of zero lookups must stay before that step.

I leave one related situation out: a restart whose first lookup fails. The startup sequence probably ends in the same locked state, but how far `initialized()` gets there has to be checked first, and I prefer not to pin a guess. The cases I add stay with the running sale, where the header describes the pending state clearly.

No production code needs to change, since the header already promises this behaviour: pending until the back end has been asked, and the key sent unchanged on every repeat. In the loop I use `SCOPED_TRACE` so that a failure inside the helpers names the lookup that caused it. No existing check becomes weaker, and the added cases wait for no time-out, so they should add little to the running time.

@@ -37,6 +37,27 @@
     runTask(viewModel->create());
     EXPECT_EQ(viewModel->itemCount(), units);
     EXPECT_EQ(sale.backend.countOf(kQuote), quotes);
+}
+
+// Quotes the sale and creates its order, but the reply is lost on the way. Returns the key the
+// create was sent with. A second create would be answered with the order.
+QString createUnconfirmed(Sale& sale, RetailViewModel* viewModel) {
+    sale.backend.script(kCreate, {FakeReply::dropped(), FakeReply::data(orderJson())});
+    Sale::quoted(viewModel);
+    runTask(viewModel->create());
+    EXPECT_TRUE(viewModel->pendingCreation());
+    return sale.sentKey();
+}
+
+// Whether the sale still waits, locked and under `key`, to learn what its only create did.
+void expectUnsettled(Sale& sale, RetailViewModel* viewModel, const QString& key) {
+    EXPECT_TRUE(viewModel->pendingCreation());
+    EXPECT_FALSE(viewModel->createdOrder());
+    EXPECT_EQ(viewModel->requestKey(), key);
+    EXPECT_EQ(sale.storedKey(), key);
+    expectLocked(sale, viewModel);
+    // Counted last, since expectLocked has just tried to create once more.
+    EXPECT_EQ(sale.backend.countOf(kCreate), 1);
 }
 
 } // namespace
@@ -134,6 +155,43 @@
     }
 }
 
+TEST(RetailCreation, ALookupThatFailsSettlesNothingAndCanBeRepeatedUntilItFindsTheOrder) {
+    struct Case {
+        const char* name;
+        FakeReply lookup;
+    };
+    // None of these answers says that the order does not exist; only kNothingCreatedCode does.
+    const std::vector<Case> cases{
+        {"dropped connection", FakeReply::dropped()},
+        {"unreadable answer", FakeReply::raw(200, "<html></html>", "text/html")},
+        {"another refusal", FakeReply::envelope(500, QStringLiteral("系统异常"))},
+    };
+    // One sale goes through all the failures in a row.
+    Sale sale;
+    RetailViewModel* viewModel = sale.make();
+    const QString key = createUnconfirmed(sale, viewModel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sale.backend.script(kCreation, {c.lookup});
+        const int lookups = sale.backend.countOf(kCreation);
+        runTask(viewModel->recover());
+        // Not an exact count: the network layer may repeat a GET whose connection was closed.
+        EXPECT_GT(sale.backend.countOf(kCreation), lookups);
+        EXPECT_TRUE(viewModel->error().has_value());
+        EXPECT_NE(text(viewModel->error()), RetailSaleText::kNothingCreated.toStdString());
+        expectUnsettled(sale, viewModel, key);
+    }
+
+    sale.backend.script(kCreation, {FakeReply::data(orderJson())});
+    runTask(viewModel->recover());
+    ASSERT_TRUE(viewModel->createdOrder()) << text(viewModel->error());
+    EXPECT_FALSE(viewModel->pendingCreation());
+    for (const RecordedRequest& lookup : sale.backend.requestsTo(kCreation)) {
+        EXPECT_EQ(lookup.queryValue(QStringLiteral("requestKey")), key);
+    }
+    EXPECT_EQ(sale.backend.countOf(kCreate), 1);
+}
+
 TEST(RetailCreation, AnUnauthorizedCreateEndsTheLoginAfterOnePostAndTheNextStartRecovers) {
     Sale sale;
     int expired = 0;
@@ -272,6 +330,30 @@
     EXPECT_EQ(sale.sentKey(), key);
 }
 
+TEST(RetailCreation, ALookupThatFindsNothingReopensTheRunningSaleUnderTheSameKey) {
+    Sale sale;
+    RetailViewModel* viewModel = sale.make();
+    const QString key = createUnconfirmed(sale, viewModel);
+    sale.backend.script(kCreation, {FakeReply::envelope(RetailViewModel::kNothingCreatedCode,
+                                                        QStringLiteral("开单记录不存在"))});
+    runTask(viewModel->recover());
+    EXPECT_FALSE(viewModel->pendingCreation());
+    EXPECT_TRUE(viewModel->editable());
+    EXPECT_EQ(text(viewModel->error()), RetailSaleText::kNothingCreated.toStdString());
+    EXPECT_EQ(viewModel->itemCount(), 1);
+    EXPECT_EQ(sale.storedKey(), key);
+
+    // The sale is corrected, which needs a new quote but no new key.
+    const QString corrected = QStringLiteral("改为明日自提");
+    viewModel->contact(kMobile, viewModel->contactName(), corrected);
+    EXPECT_FALSE(viewModel->canCreate());
+    runTask(viewModel->quote());
+    runTask(viewModel->create());
+    ASSERT_TRUE(viewModel->createdOrder()) << text(viewModel->error());
+    EXPECT_EQ(sale.sentKey(1), key);
+    EXPECT_EQ(sale.backend.requestsTo(kCreate).at(1).json().at("remark").get<std::string>(), corrected.toStdString());
+}
+
 // The key's write fails at its last step (the folder cannot be synced, so the key would not
 // outlive a power cut): nothing is sent, and once the storage works again the same key goes.
 TEST(RetailCreation, AKeyThatCannotBeMadeDurableSendsNothingAndTheSameKeyGoesOnceItCan) {
@@ -340,17 +422,18 @@
 
     // Recovery checks the store only, and an order of another store keeps the sale pending.
     Sale sale;
-    // The lost reply makes the sale pending; the lookup scripted next then answers with an order
-    // of store 10.
-    sale.backend.script(kCreate, {FakeReply::dropped()});
-    sale.backend.script(kCreation, {FakeReply::data(orderJson("10"))});
-    RetailViewModel* viewModel = sale.make();
-    Sale::quoted(viewModel);
-    runTask(viewModel->create());
+    // The first lookup answers with an order of store 10, the second with the sale's own.
+    sale.backend.script(kCreation, {FakeReply::data(orderJson("10")), FakeReply::data(orderJson())});
+    RetailViewModel* viewModel = sale.make();
+    const QString key = createUnconfirmed(sale, viewModel);
     runTask(viewModel->recover());
-    EXPECT_TRUE(viewModel->pendingCreation());
     // The text comes without kVerifyFirst here, since this already is the verification.
     EXPECT_EQ(text(viewModel->error()), RetailSaleText::kOtherStore.toStdString());
+    expectUnsettled(sale, viewModel, key);
+
+    runTask(viewModel->recover());
+    ASSERT_TRUE(viewModel->createdOrder()) << text(viewModel->error());
+    EXPECT_FALSE(viewModel->pendingCreation());
 }
 
 TEST(RetailCreation, ANextSaleNeedsTheKeyRemovedFirst) {
@@ -401,10 +484,8 @@
     Sale sale;
     // The lost reply leaves the key of store 9 and operator 1001 on disk, where the others could
     // come across it.
-    sale.backend.script(kCreate, {FakeReply::dropped()});
     RetailViewModel* pending = sale.make(QStringLiteral("9"), QStringLiteral("1001"));
-    Sale::quoted(pending);
-    runTask(pending->create());
+    const QString key = createUnconfirmed(sale, pending);
     ASSERT_TRUE(pending->pendingCreation());
 
     // Each pair changes one part of the scope: first the store with the same operator, then the
@@ -420,7 +501,14 @@
     // Neither of the others found a key, so neither asked the back end about a creation, and the
     // pending sale's own key is still there.
     EXPECT_EQ(sale.backend.countOf(kCreation), 0);
-    EXPECT_TRUE(sale.storedKey().has_value());
+    EXPECT_EQ(sale.storedKey(), key);
+
+    // The pending sale still finds its own order, in its own store.
+    runTask(pending->recover());
+    ASSERT_TRUE(pending->createdOrder()) << text(pending->error());
+    const RecordedRequest lookup = sale.backend.requestsTo(kCreation).at(0);
+    EXPECT_EQ(lookup.queryValue(QStringLiteral("requestKey")), key);
+    EXPECT_EQ(lookup.queryValue(QStringLiteral("storeId")), QStringLiteral("9"));
 }
 
 TEST(RetailCreation, AnUnreadableKeyLeavesTheSaleUnstartedUntilRetried) {
